The batch tests do not pin down when and where a batch runs. Their step language has no words for withdrawing an edit, fetching a revision, listing the repository, asking for or rereading a status, refreshing, or changing the root. A misspelt step silently closes the batch. A comment also claims that opens need as many closes, although the first close ends the batch. Scenarios should show that these operations run at once and leave the pending files alone, even when some fail, and that a batch runs in the root in force at its close. Unknown steps must fail the test.

The helper `take` turns a string of steps into provider calls, and the `Batches` tests compare the recorded client calls with what they expect. It knows `open`, `commit`, `add`, `update`, `edit`, `login` and, by default, closing. That covers the operations that join a batch, but hardly anything that a host may do while a batch is pending.

The default is a weakness in its own right. The conditional chain ends in `part[0] == "open" || provider.postMulti()`, so every word that the chain does not recognise runs `postMulti`. A typing error in a scenario does not fail as such. It closes the batch early, and the scenario may still end with plausible results.

Take the steps `open commit:a:A undo:b close` under the present lines. `undo` matches no name, so it runs the batch, and the last `close` finds nothing pending. The results are `++++` and the only call is `.$ commit|-m|A|a`. Nothing is withdrawn, and nothing tells the author so.

Under the new lines `undo` calls `undoCheckout` with `revert` off. With the status of the directory cached, the calls become `.$ unedit|-w|-y|b`, `.$ status|-l|b`, `.$ commit|-m|A|a` and `.$ status|-l|a`, in that order. The order is what matters: the withdrawal goes to the client before the commit, although the commit was asked for first.

The interface says that `addFile`, `getFile` and `checkin` join an open batch, and names no other operation. I therefore want scenarios in which the others run between `open` and `close`. The recorded calls already carry the order, so `take` needs no extra record of which step made which call.

I could extend the conditional chain with seven more names, but it would still need a final branch, and it is already hard to read. A map from step name to a callable gives each name one entry. It also makes the unknown name an explicit case: `take` reports it with `ADD_FAILURE`, puts `?` in the results and goes on. The existing names keep their meaning. In particular, `update` keeps changes only for an empty text, and the check for a null pointer preserves what `-` gives there today.

The comment about nesting needs correcting too. It says that opens nest and need as many closes. The provider holds only a flag for an open batch, and the interface says that `postMulti` runs the batch and closes it. The present scenario with two opens cannot tell the two readings apart, because both of its closes stand at the end and the calls are collected together.

A commit after the first close does tell them apart. For `open commit:a:A open commit:b:B close commit:c:C`, real nesting would keep `c` waiting, and only `close` steps that never come would run it. With the flag, the calls are `.$ commit|-m|A|a|b` followed by `.$ commit|-m|C|c`. A second scenario adds a surplus `close` at the end, which runs nothing and succeeds.

Cached statuses need care, because they add calls. The new test for operations that run at once reads the directory first, so every successful commit, edit or withdrawal is followed by a status call for its file. Fetching a revision and listing add no status call of their own. A `refresh` inside the batch removes the cache, so the commit at the close stands alone in the calls. A later `known` fills the cache again. The order of these last two scenarios therefore matters, and a comment says so.

The opposite state deserves a scenario as well. In `RunAsOneCommand` no directory is cached before the final `edit` scenario, so `saved` and `refresh` should run nothing there. I put that scenario before the `edit` one, since the existing comment explains that an edit reads the status and so has to come last.

Login interacts with all this. It makes the batch forget its command, and the next operation to join sets a new one. An operation that does not join must not take that role. The scenario `open commit:a:A login undo:b commit:b:B close` pins this: after the `unedit` and its status call, the batch runs as `.$ commit|-m|A|-m|B|a|b`, not as an `unedit`.

Failure is the next edge case. After the first half of `StayOpenAndWholeAfterAFailure`, the batch is still open with `a` and `b` in it. I let an edit and a listing fail there, refresh, and close again while the commit still fails. The results should be `--+-`, and the last call should still name both files. The `refresh` has a second use: the edit has cached the top directory, and without it the later expectations of that test would gain status calls for `a` and `b`.

That test also carries a comment saying that the batch runs wherever the root is by then, yet no step there changes the root. The new `root` step opens a directory of the scratch working copy. With `open commit:a:A root:src close`, the call should be `./src$ commit|-m|A|a`, because the batch keeps only the file names and the root is read at the close. A root that is not a working copy is refused, and the batch then runs in the old one.

Each root scenario starts by setting the root back to the scratch directory, since the provider is shared by the whole loop. The one that asks for a status comes last, because it leaves `src` cached. Nothing in the provider has to change: these expectations follow from the interface and from calls that the tests already establish. I leave out withdrawing with `revert`, because whether its update may join a batch probably deserves a look at the implementation first.

@@ -393,8 +393,34 @@
 class Batches : public ProviderTest {
  protected:
   // Takes steps of OPERATION, OPERATION:FILE or OPERATION:FILE:TEXT, where "-" is no text at all.
-  // Returns "+" or "-" for each, and takes the calls that all have made together.
+  // The file is a repository directory for list, and a directory of the working copy for root.
+  // Returns "+" or "-" for each, and takes the calls that all have made together. A step that
+  // does not exist gives "?" and fails the test.
   std::string take(const std::string& steps, Lines& calls) {
+    using Step = std::function<bool(const char*, const char*)>;
+    const std::map<std::string, Step> operations = {
+        {"open", [&](auto, auto) { return provider.preMulti(), true; }},
+        {"close", [&](auto, auto) { return provider.postMulti(); }},
+        {"commit", [&](auto file, auto text) { return provider.checkin(file, text); }},
+        {"add", [&](auto file, auto text) { return provider.addFile(file, text); }},
+        {"update",
+         [&](auto file, auto text) {
+           return provider.getFile(file, text != nullptr && *text == '\0');
+         }},
+        {"edit", [&](auto file, auto text) { return provider.checkout(file, text, false); }},
+        {"login", [&](auto, auto) { return provider.login("u", "p", root); }},
+        // None of these joins a batch.
+        {"undo", [&](auto file, auto) { return provider.undoCheckout(file, false); }},
+        {"fetch", [&](auto file, auto text) { return provider.getTo(file, text, "/dev/null"); }},
+        {"list", [&](auto file, auto) { return provider.iterateRemoteDirectory(file, true) != 0; }},
+        {"known", [&](auto file, auto) { return known(file); }},
+        {"saved", [&](auto file, auto) { return provider.saved(file); }},
+        {"refresh", [&](auto, auto) { return provider.refresh(); }},
+        {"root",
+         [&](auto file, auto) {
+           return provider.setRoots((scratch.path() + '/' + file).c_str());
+         }},
+    };
     std::istringstream words(steps);
     std::string results;
     for (std::string step; words >> step;) {
@@ -404,14 +430,13 @@
       // empty message, not a null one.
       part.resize(3);
       const char* const text = part[2] == "-" ? nullptr : part[2].c_str();
-      if (part[0] == "open") provider.preMulti();
-      const bool result = part[0] == "commit"   ? provider.checkin(part[1].c_str(), text)
-                          : part[0] == "add"    ? provider.addFile(part[1].c_str(), text)
-                          : part[0] == "update" ? provider.getFile(part[1].c_str(), part[2].empty())
-                          : part[0] == "edit"   ? provider.checkout(part[1].c_str(), text, false)
-                          : part[0] == "login"  ? provider.login("u", "p", root)
-                                                : part[0] == "open" || provider.postMulti();
-      results += result ? '+' : '-';
+      const auto operation = operations.find(part[0]);
+      if (operation == operations.end()) {
+        ADD_FAILURE() << "no such step: " << step;
+        results += '?';
+        continue;
+      }
+      results += operation->second(part[1].c_str(), text) ? '+' : '-';
     }
     calls = takeCalls();
     return results;
@@ -419,12 +444,16 @@
 };
 
 TEST_F(Batches, RunAsOneCommand) {
-  // Opens nest and need as many closes. Later steps add their files to the batch's first command,
-  // even update to commit. add runs at once, in its directory. After a login the batch's command
-  // is gone but its options stay, so a later commit adds another -m.
+  // The first close runs and ends the batch, however often it was opened; one more runs nothing.
+  // Later steps add their files to the batch's first command, even update to commit. add runs at
+  // once, in its directory. After a login the batch's command is gone but its options stay, so a
+  // later commit adds another -m.
   const std::pair<const char*, Lines> cases[] = {
       {"open close commit:a:A", {".$ commit|-m|A|a"}},
       {"open commit:a:A open commit:b:B commit:a:C close close", {".$ commit|-m|A|a|b|a"}},
+      {"open commit:a:A open commit:b:B close commit:c:C",
+       {".$ commit|-m|A|a|b", ".$ commit|-m|C|c"}},
+      {"open open commit:a:A close commit:b:B close", {".$ commit|-m|A|a", ".$ commit|-m|B|b"}},
       {"open commit:a:- close", {".$ commit|-m|no comment|a"}},
       {"open commit:a commit:b:B close", {".$ commit|-m||a|b"}},
       {"open commit:a:A update:b:-C close", {".$ commit|-m|A|a|b"}},
@@ -437,9 +466,41 @@
       {"open commit:a:A login add:n:N close", {".$ add|n", ".$ commit|-m|A|-m|N|a|n"}},
       {"open commit:a:A login update:b:-C close", {".$ update|-C|a|b"}},
       {"open commit:a:A login close", {".$ |-m|A|a"}},
+      // While no status is cached, these two run nothing.
+      {"open commit:a:A saved:b refresh close", {".$ commit|-m|A|a"}},
       // An edit does not join; it reads the status, and so comes last.
       {"open edit:a:- close", {".$ status|-l", ".$ edit|a", ".$ status|-l|a"}},
   };
+  for (const auto& [steps, commands] : cases) {
+    Lines calls;
+    EXPECT_EQ(take(steps, calls).find('-'), std::string::npos) << steps;
+    EXPECT_EQ(calls, commands) << steps;
+  }
+}
+
+TEST_F(Batches, LetTheOtherOperationsRunAtOnce) {
+  // What does not join runs before the batch, even when it was asked for later. The directory is
+  // cached, so each file that changes has its status read again.
+  const std::string commit = ".$ commit|-m|A|a", again = ".$ status|-l|a";
+  const std::pair<const char*, Lines> cases[] = {
+      {"open commit:a:A undo:b close", {".$ unedit|-w|-y|b", ".$ status|-l|b", commit, again}},
+      {"open undo:b commit:a:A close", {".$ unedit|-w|-y|b", ".$ status|-l|b", commit, again}},
+      {"open commit:a:A edit:b close", {".$ edit|b", ".$ status|-l|b", commit, again}},
+      {"open commit:a:A fetch:b:1.1 close", {".$ update|-p|-r|1.1|b", commit, again}},
+      {"open commit:a:A list:lib close", {"host$ -q|rls|-e|lib", commit, again}},
+      {"open commit:a:A known:b saved:b close", {".$ status|-l|b", commit, again}},
+      // After a login, only a step that joins gives the batch its new command.
+      {"open commit:a:A login undo:b commit:b:B close",
+       {".$ unedit|-w|-y|b", ".$ status|-l|b", ".$ commit|-m|A|-m|B|a|b", again,
+        ".$ status|-l|b"}},
+      // The first of these leaves nothing cached, and so the second reads the whole directory.
+      {"open commit:a:A refresh close", {commit}},
+      {"open commit:a:A known:a close", {".$ status|-l", commit, again}},
+  };
+  reply("rls", 0, "D/docs////\n");
+  reply("status", 0, statusBlock("a", "Up-to-date") + statusBlock("b", "Up-to-date"));
+  ASSERT_TRUE(known("a"));
+  takeCalls();
   for (const auto& [steps, commands] : cases) {
     Lines calls;
     EXPECT_EQ(take(steps, calls).find('-'), std::string::npos) << steps;
@@ -459,6 +520,15 @@
   EXPECT_EQ(calls, (Lines{first, first, ".$ add|bad", first + "|b"}));
   EXPECT_STREQ(provider.getLastError(), "not up to date");
 
+  // What does not join may fail meanwhile: the batch still holds both files. The refresh forgets
+  // the status that the edit has read.
+  reply("edit", 1, "", "no edit");
+  reply("rls", 1);
+  EXPECT_EQ(take("edit:b list:p refresh close", calls), "--+-");
+  EXPECT_EQ(calls, (Lines{".$ status|-l", ".$ edit|b", "host$ -q|rls|-e|p", first + "|b"}));
+  EXPECT_STREQ(provider.getLastErrorCommand(), "commit");
+  EXPECT_STREQ(provider.getLastError(), "not up to date");
+
   // It runs wherever the root is by then, and then reads every file again, in order.
   reply("commit", 0);
   reply("status", 0, statusBlock("x", "Up-to-date"));
@@ -470,4 +540,29 @@
                           "./src$ status|-l|x", ".$ commit|-m|C|c"}));
 }
 
+TEST_F(Batches, RunInTheRootOfTheirClose) {
+  // A batch keeps the names of its files only, so the root at the close decides where it runs.
+  const std::pair<const char*, Lines> cases[] = {
+      {"open root:src commit:a:A close", {"./src$ commit|-m|A|a"}},
+      {"open commit:a:A root:src close", {"./src$ commit|-m|A|a"}},
+      {"open commit:a:A root:src commit:b:B close", {"./src$ commit|-m|A|a|b"}},
+      {"open commit:a:A root:src root:other close", {"./other$ commit|-m|A|a"}},
+      {"open commit:a:A close root:src commit:b:B", {".$ commit|-m|A|a", "./src$ commit|-m|B|b"}},
+      // This one leaves src cached, and so comes last.
+      {"open commit:a:A root:src known:a close",
+       {"./src$ status|-l", "./src$ commit|-m|A|a", "./src$ status|-l|a"}},
+  };
+  scratch.write("other/CVS/Repository", "lib/other\n");
+  reply("status", 0, statusBlock("a", "Up-to-date"));
+  Lines calls;
+  // A root that is refused changes nothing for the batch.
+  EXPECT_EQ(take("open commit:a:A root:missing close", calls), "++-+");
+  EXPECT_EQ(calls, Lines{".$ commit|-m|A|a"});
+  for (const auto& [steps, commands] : cases) {
+    ASSERT_TRUE(provider.setRoots(scratch.path().c_str()));
+    EXPECT_EQ(take(steps, calls).find('-'), std::string::npos) << steps;
+    EXPECT_EQ(calls, commands) << steps;
+  }
+}
+
 }  // namespace
